The limits on what an entry may hold are only partly tested. Nothing calls iterationsValue directly, so a count that wraps around to a small number could slip through. The table for decimalValue cannot express an accepted text that is too large for a double. The over-long text given for b is also too large as a number, so it does not show that length alone refuses it. Please cover these limits on both sides, for each of the four entries where length is concerned, and confirm that a malformed R or b is reported ahead of an out-of-range n.

The header that these tests exercise makes three promises about limits. iterationsValue gives nullopt for 10000 or more, however many digits the text has. decimalValue gives nullopt beyond the double range, but the nearest subnormal or zero below it. Texts longer than kMaxEntryLength, which is 32766, are rejected. I want each promise checked where its failure would be easy to locate.

The decimal table cannot hold the second promise today. Its value field is a plain double, and the loop asserts that decimalValue returns something for every text whose decimal flag is true. A text that controllo2 accepts but that has no double value therefore has no valid row. The comment above the test even explains nullopt as a text that neither check accepts, although a plain double cannot hold nullopt at all.

Making value a std::optional<double> solves this with little disturbance. The numeric initialisers still convert implicitly, so the existing rows stay as they are. nullopt then gets one useful meaning: the text is well formed, but its value lies beyond the double range. Rows with a false decimal flag still leave value unused, because the loop skips them before it asks for a value. The comments have to say this, since the present explanation of nullopt would be plainly wrong.

The loop becomes simpler as a result. Comparing the two optionals with a single EXPECT_EQ fails when a value is missing, when one is present but not expected, and when the numbers differ. That is at least as strict as the present pair of checks. It also removes a drawback that the present comment admits: ASSERT_TRUE leaves the whole test body, so one missing value hides the result of every later row. I prefer this to a separate list of overflowing texts, which would repeat the calls to controllo1 and controllo2.

For the upper limit I choose a text right next to the largest double. The digits 17976931348623157 followed by 292 zeros already stand in the table and read as 1.7976931348623157e308. Changing the last significant digit to 9 gives 1.7976931348623159e308, which is past the point where rounding still returns to the largest double, so the result must be nullopt. Under the present loop such a row would stop at ASSERT_TRUE even though decimalValue behaves as documented. With the optional field it passes, and an implementation that returned infinity would fail.

The negative side deserves its own rows, because a range test that looked only for positive infinity would miss it. The largest double with a leading minus must still read as a number. A minus, a 1, 400 zeros and a fraction must read as nullopt. The fraction also makes that text a decimal that controllo1 refuses, so its two flags differ from those of the plain overflowing whole numbers.

At the lower end, a point followed by 323 zeros and a 5 denotes 5e-324, whose nearest double is the smallest subnormal. I write the expectation as denorm_min from std::numeric_limits, which says what is meant better than a literal does. With a 2 in place of the 5, the value is less than half of that subnormal and must read as zero. Both differ from overflow in one important way: a result that is too small is still a value, so nullopt would be wrong for either.

iterationsValue gets a table of its own. I considered a further column in the decimal table, but most rows there are not whole numbers, and the function is specified only for texts that passed controllo1. A separate table stays short, and each case can confirm that precondition with controllo1 before it compares the value. The expected value is a std::optional<int>, which compares directly with the std::optional<std::int16_t> that the function returns.

The refused counts are chosen for how they could go wrong. The function returns a 16-bit integer, so a careless conversion of 65537 would give 1, which is a perfectly acceptable count. The same happens to 4294967297 in 32 bits and to 18446744073709551617 in 64 bits. In each case the table expects nullopt, so a wrapped result appears as the number 1 in the failure. The value 32768 is the first that does not fit the signed return type, and 400 nines exceed any built-in integer type.

The accepted counts matter as well. 9999 and 10000 sit on either side of the limit, and both also appear with leading zeros, because the limit concerns the value and not the number of digits. Zero reads as 0 here. The header places the rule that n must be positive in checkEntries, so a nullopt for zero from iterationsValue would blur two different refusals.

The length limit has a subtler gap. longText holds 32767 ones, and as b it is expected to give kMessageB. As a number, however, it is far beyond the double range, so that message would come back even if nobody looked at the length. I need a text whose only fault is its length. One that consists of zeros and a final 7 has the value 7 at any length, so I use it at exactly kMaxEntryLength and again with one more zero in front.

In checkEntries the shorter of the two is given for all four entries at once and must yield 7 in every parameter. The longer one is tried in each entry separately and must be refused with that entry's own message. If the length check were missing for sigma, that text would read as 7 and the case would return Parameters, so the comparison fails. I keep these expectations at the level of checkEntries because the header states the rejection but does not spell out which function performs it.

Finally, the header says that the range of n is tested after all four texts. An n of 10000 with "x" as b must therefore name b, and the 401-digit n with "x" as R must name R. If the range check moved ahead of the others, both would give kMessageRange instead. A b beyond the double range also belongs here, since it must be refused with kMessageB just as sigma and R are refused with their own messages. I do not combine that b with an out-of-range n, because the header leaves the order of those two failures less clear.

@@ -1,15 +1,18 @@
 /*
  * Runs tables of texts through the entry checks, each case under a trace of its own text so that a
  * failure names it. The first test pairs each text with whether controllo1 and controllo2 accept
- * it. For each accepted decimal it also gives the exact double that decimalValue must return. The
- * second test feeds four texts to checkEntries and compares either the four parameters it returns
- * or the entry and message of its refusal.
+ * it. For each accepted decimal it also gives the exact double that decimalValue must return, or
+ * nullopt beyond the double range. The second test does the same for whole numbers and
+ * iterationsValue. The third test feeds four texts to checkEntries and compares either the four
+ * parameters it returns or the entry and message of its refusal.
  */
 #include "parameter_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -25,15 +28,16 @@
 }  // namespace
 
 // The whole-number check, the decimal check and what a decimal reads as
-// (with the point, whatever the locale); nullopt: a text neither accepts.
+// (with the point, whatever the locale); nullopt: an accepted text whose
+// value lies beyond the double range.
 TEST(EntryTexts, WholeAndDecimalTextsAndTheirValues) {
-    // value is compared with EXPECT_EQ, so it must be the exact double decimalValue yields, e.g.
-    // 1.2345678901234568e29 for the 30-digit text; rows whose decimal flag is false leave it
+    // value is compared with EXPECT_EQ, so a number must be the exact double decimalValue yields,
+    // e.g. 1.2345678901234568e29 for the 30-digit text; rows whose decimal flag is false leave it
     // unused.
     const struct {
         std::u16string text;
         bool whole, decimal;
-        double value;
+        std::optional<double> value;
     } cases[] = {
         {u"100", true, true, 100}, {u"0", true, true, 0}, {u"007", true, true, 7}, {u"9999", true, true, 9999},
         {u"123456789012345678901234567890", true, true, 1.2345678901234568e29},
@@ -43,6 +47,14 @@
         {u"17976931348623157" + std::u16string(292, u'0'), true, true, 1.7976931348623157e308},
         {u"0." + std::u16string(400, u'0') + u"1", false, true, 0.0},
         {u"0." + std::u16string(320, u'0') + u"1", false, true, 1e-321},
+        // Next to the limits: the last digit alone decides between a value and none, or between
+        // the smallest subnormal and zero.
+        {u"17976931348623159" + std::u16string(292, u'0'), true, true, std::nullopt},
+        {u"-17976931348623157" + std::u16string(292, u'0'), false, true, -1.7976931348623157e308},
+        {u"1" + std::u16string(400, u'0'), true, true, std::nullopt},
+        {u"-1" + std::u16string(400, u'0') + u".5", false, true, std::nullopt},
+        {u"0." + std::u16string(323, u'0') + u"5", false, true, std::numeric_limits<double>::denorm_min()},
+        {u"0." + std::u16string(323, u'0') + u"2", false, true, 0.0},
         {u"0001" + std::u16string(308, u'0'), true, true, 1e308},
         {std::u16string(kMaxEntryLength - 1, u'0') + u"7", true, true, 7},  // the longest text taken
         {u"", false, false, 0}, {u"+5", false, false, 0}, {u"1e5", false, false, 0}, {u"1,5", false, false, 0},
@@ -58,15 +70,38 @@
         // decimalValue is asked only of texts that controllo2 accepts; a refused text has no value
         // to compare.
         if (!c.decimal) continue;
-        const auto got = decimalValue(c.text);
-        // ASSERT returns from the whole test body, so an accepted decimal without a value ends
-        // every later case too.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.value);
+        // nullopt equals no number, so this one comparison catches a missing value, an unexpected
+        // one and a wrong one, and the later cases still run.
+        EXPECT_EQ(decimalValue(c.text), c.value);
     }
     // EXPECT_EQ finds -0.0 equal to 0.0, so the sign is checked apart: a bare minus must read as
     // negative zero.
     EXPECT_TRUE(std::signbit(*decimalValue(u"-")));
+}
+
+// What a whole-number text reads as when it is taken for n; nullopt: 10000 or
+// more, however many digits the text has.
+TEST(EntryTexts, IterationTextsAndTheirValues) {
+    // The counts marked with a power of two would become 1 if they were cut to that many bits, so
+    // a wrapped value shows up as a number where nullopt is due.
+    const struct {
+        std::u16string digits;
+        std::optional<int> value;
+    } cases[] = {
+        {u"0", 0}, {u"1", 1}, {u"007", 7}, {u"9999", 9999}, {u"0009999", 9999},
+        {std::u16string(kMaxEntryLength - 1, u'0') + u"7", 7},
+        {u"10000", std::nullopt}, {u"00010000", std::nullopt}, {u"32768", std::nullopt},
+        {u"65537", std::nullopt} /* 2^16 + 1 */,
+        {u"4294967297", std::nullopt} /* 2^32 + 1 */,
+        {u"18446744073709551617", std::nullopt} /* 2^64 + 1 */,
+        {std::u16string(400, u'9'), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.digits));
+        // iterationsValue is specified only for texts that controllo1 accepts.
+        EXPECT_TRUE(controllo1(c.digits));
+        EXPECT_EQ(iterationsValue(c.digits), c.value);
+    }
 }
 
 // Accepted entries reach the parameters; of refused ones, the first in the
@@ -76,6 +111,9 @@
     // or R the entry's own message. The all-ones longText gets kMessageN rather than kMessageRange
     // as n, so its length refuses it before any range check.
     const std::u16string big = u"1" + std::u16string(400, u'0'), longText(32767, u'1');
+    // As numbers both of these are 7, a valid value for every entry, so only the one character
+    // that tooLong has beyond kMaxEntryLength can be the reason for refusing it.
+    const std::u16string longest = std::u16string(kMaxEntryLength - 1, u'0') + u"7", tooLong = u"0" + longest;
     struct Case {
         std::u16string n, s, r, b;
         std::variant<Parameters, EntryError> result;
@@ -90,6 +128,7 @@
         {u"00500", u"-.5", u".", u"3", Parameters{500, -0.5, 0, 3}},
         {u"1", u".", u"-2", u"0", Parameters{1, 0, -2, 0}},
         {std::u16string(30000, u'0') + u"1", u"10", u"28", u"1", Parameters{1, 10, 28, 1}},
+        {longest, longest, longest, longest, Parameters{7, 7, 7, 7}},
         {u"?", u"?", u"?", u"?", error(Entry::N, kMessageN)},
         {u"1.5", u"10", u"28", u"2.6667", error(Entry::N, kMessageN)},
         {u"0000", u"x", u"28", u"2.6667", error(Entry::N, kMessageN)},
@@ -103,6 +142,14 @@
         {u"100", u"10", u"-" + big, u"2.6667", error(Entry::R, kMessageR)},
         {u"100", u"10", u"28", longText, error(Entry::B, kMessageB)},
         {longText, u"10", u"28", u"2.6667", error(Entry::N, kMessageN)},
+        {u"100", u"10", u"28", big, error(Entry::B, kMessageB)},
+        {tooLong, u"10", u"28", u"2.6667", error(Entry::N, kMessageN)},
+        {u"100", tooLong, u"28", u"2.6667", error(Entry::Sigma, kMessageSigma)},
+        {u"100", u"10", tooLong, u"2.6667", error(Entry::R, kMessageR)},
+        {u"100", u"10", u"28", tooLong, error(Entry::B, kMessageB)},
+        // The range of n comes last, after the texts of R and b.
+        {big, u"10", u"x", u"2.6667", error(Entry::R, kMessageR)},
+        {u"10000", u"10", u"28", u"x", error(Entry::B, kMessageB)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.n + u" " + c.s + u" " + c.r + u" " + c.b.substr(0, 10)));
